list_ports_bench always runs its four measurements with fixed round counts and ignores its command line. Someone tuning only the close wake-up has to sit through the rest, and cannot ask for more samples when the figures scatter.

Let the user name the measurements to run (listing, qt, close, send) and set the timed rounds with `--rounds N`, from 1 to 1000000. `--help` should explain this and measure nothing. An unknown word or unusable count should give a message, the usage and exit status 2. Without arguments, the same four measurements should run with today's round counts and printed texts.

At present main takes no parameters and calls listing, qt_listing, close_wake_up and send_pacing in that order. Whatever is typed after the program name is dropped without a word. The only way to run one measurement alone is to change main and rebuild, which is an awkward thing to ask of somebody who wants to compare two versions of the link code.

The round counts are just as fixed. listing passes 2000 to time_calls, qt_listing has a local constant of 200, close_wake_up loops while round is below 50, and pacing loops while round is below 20. Two of these counts are also spelled out a second time inside the printed text, as "(50 rounds)" and "(17-byte frame, 20 rounds)". If I make the counts variable and forget those strings, the output lies about its own sample size, so the loop bounds and the texts have to change together.

The need is real because the measurements differ so much in cost and in noise. The comparison loop in send_pacing sleeps 1 ms after each of 17 bytes, so a single round of it takes at least 17 ms and 20 rounds take at least 340 ms. Raising that count for everyone would make each ordinary run slower. A wake-up latency, on the other hand, is at the mercy of the scheduler, and somebody looking at its maximum will probably want far more than 50 samples. One set of constants cannot suit both uses.

I give each of the four functions an int rounds parameter. The alternative is a namespace-level variable that each function consults, falling back to its own constant when the variable is zero. That would keep the signatures as they are, but it would hide the input of a measurement in shared state and leave the usual counts scattered over four functions. With a parameter, each function simply does what it is told, and pacing receives the same value for both ways of sending, so the two send figures always rest on equal sample sizes.

The usual counts then need one home, and a small table is the natural place. Each Measurement row holds the name typed by the user, the usual number of rounds, the function to run and a short description. The name check, the usage text and the loop in main all read the same table. A fifth measurement would therefore need one more row, and the usage text could not fall out of step with what the program accepts.

The order of that table matters. qt_listing calls fork, while close_wake_up and pacing start threads, and forking a process that already has threads is something to avoid, because the child inherits only the calling thread and possibly some locked mutexes. Today's order puts the fork ahead of those threads. I keep it by walking the table rather than the words on the command line, so "send qt" still runs qt first. The same loop also means that a name given twice runs its measurement once.

For reading the arguments I considered QCommandLineParser, since the program already uses Qt. It is usually paired with a QCoreApplication, and as far as I know the bench builds that object only in the child process of qt_listing. Creating another one in the parent before the fork could disturb that child. Two options and four words are little enough to read by hand, and QString::toInt with its ok flag handles the number without a new include.

The count needs a lower bound. With zero rounds there would be no samples, and figures probably takes the minimum and maximum of the samples without checking for an empty vector, so I refuse anything below 1. It needs an upper bound as well, because each round stores a double. A limit of 1000000 keeps one sample vector at about 8 MB and still lies far above any useful run. Within that limit a send run can take hours, but that is what the user has asked for.

Take the command line "--rounds 500 close". Under the present code these words have no effect: all four measurements run, and the close line ends in "(50 rounds)". Under the new code, read_options stores 500 and the name close, main skips the other three rows, and close_wake_up runs its loop 500 times. The printed line then ends in "(500 rounds)", because the text now takes its number from the same variable as the loop.

Now take "--rounds 0". Today it is ignored like anything else. With the change, toInt succeeds but the value is below 1, so the program writes to stderr that --rounds takes a whole number from 1 to 1000000, prints the usage there too, and returns 2. No measurement has started by then, since the whole command line is read first. The same happens when --rounds is the last word, and also for "--rounds close", where close is taken as the count and fails to convert.

A misspelt name such as "clsoe" must not silently fall back to running everything, as that would look like a successful selection. It is reported by name with the same usage and the same status 2. This is the one difference for somebody who passes stray words today: they are refused where they used to be ignored. The form "--rounds=500" is refused in the same way, and the usage text shows the form with a space. If --rounds is given twice, the last value counts.

Without arguments, options.names is empty and options.rounds is 0, so main runs every row with its usual count: 2000, 200, 50 and 20. The format strings differ only where a literal number becomes %d, so the close and send lines read as they do now. The listing and QSerialPortInfo lines never mention their number of rounds, and I leave them that way so that the default output keeps its texts. With a count of 1 the close line reads "(1 rounds)", which is clumsy but unambiguous.

Help goes to stdout and returns 0, whereas the usage after a mistake goes to stderr, so redirected figures are never mixed with a complaint. When --help stands beside other valid words, it wins and nothing is measured. The description of qt says that it needs root, because its result probably depends on being allowed to hide /dev, and a user who picks only that measurement should know this beforehand.

As this is a bench program, I would check it mainly by running it. The points to pin down are that no arguments give the four measurements in the present order with 50 and 20 in the texts, that "send close" runs close before send, and that "--rounds 3 send" prints "3 rounds". The counts 0, -5 and 1000001 should each return 2 before any figure is printed, while 1 and 1000000 should be accepted. The comment at the top of the program should also show the new form, since that is where people look for how to run it.

@@ -4,6 +4,11 @@
 //
 //   cmake -S . -B build-bench -DSENSORCFG_BENCH=ON && cmake --build build-bench --target list_ports_bench
 //   build-bench/bench/list_ports_bench
+//   build-bench/bench/list_ports_bench --rounds 500 close
+//
+// Names on the command line (listing, qt, close, send) pick the measurements to run, and
+// --rounds N sets how many timed rounds each of them takes. Without names all four run; without
+// --rounds each takes its usual number. --help prints the details.
 
 #include "link/console.h"
 #include "link/platform/posixport.h"
@@ -60,10 +65,10 @@
     return figures(samples);
 }
 
-void listing() {
+void listing(int rounds) {
     PosixPortFacility facility;
     QStringList ours;
-    const Figures own = time_calls(2000, [&] { ours = facility.list_ports(); });
+    const Figures own = time_calls(rounds, [&] { ours = facility.list_ports(); });
     std::printf("listing, per call (us)           mean %9.1f   min %9.1f   max %9.1f   ports %s\n", own.mean, own.min,
                 own.max, qPrintable(ours.join(QLatin1Char(' '))));
     std::fflush(stdout);
@@ -73,7 +78,7 @@
 // sysfs tty entry: it may open 8250 devices to ask their type, and no real port of this machine
 // is to be opened. An inotify watch counts what it opens. Its figure is then a lower bound, since
 // opening a FIFO costs less than opening a UART.
-void qt_listing() {
+void qt_listing(int rounds) {
     const pid_t child = ::fork();
     if (child < 0)
         return;
@@ -100,7 +105,6 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QStringList theirs;
-    const int rounds = 200;
     const Figures qt = time_calls(rounds, [&] {
         theirs.clear();
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
@@ -129,9 +133,9 @@
     ::_exit(0);
 }
 
-void close_wake_up() {
+void close_wake_up(int rounds) {
     std::vector<double> samples;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         PtyPair pty;
         const auto port = PosixPortFacility().open(pty.slave_path(), 115200);
         std::atomic<bool> done{false};
@@ -152,18 +156,18 @@
         samples.push_back(std::chrono::duration<double, std::micro>(ended - closed).count());
     }
     const Figures wake = figures(samples);
-    std::printf("close -> waiting read fails (us) mean %8.1f   min %9.1f   max %9.1f   (50 rounds)\n", wake.mean,
-                wake.min, wake.max);
+    std::printf("close -> waiting read fails (us) mean %8.1f   min %9.1f   max %9.1f   (%d rounds)\n", wake.mean,
+                wake.min, wake.max, rounds);
 }
 
 // Milliseconds per byte for `send` over a 17-byte frame, a reader draining the master meanwhile.
-Figures pacing(const std::function<void(const std::shared_ptr<PortHandle> &, const Frame &)> &send) {
+Figures pacing(int rounds, const std::function<void(const std::shared_ptr<PortHandle> &, const Frame &)> &send) {
     const Frame frame{
         {0x3C, 0x3A, 0x11, 0xFD, 0x00, 0x03, 0xE8, 0x64, 0x00, 0x1E, 0x00, 0xBC, 0x61, 0x4E, 0x00, 0x3A, 0x3E}, 4, 14};
     PtyPair pty;
     const auto port = PosixPortFacility().open(pty.slave_path(), 115200);
     std::vector<double> samples;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::thread drain([&] { pty.read(frame.size(), 1000); });
         const auto start = Clock::now();
         send(port, frame);
@@ -174,30 +178,104 @@
     return figures(samples);
 }
 
-void send_pacing() {
+void send_pacing(int rounds) {
     console_set_sink([](const std::string &) {});
     const Figures ours =
-        pacing([](const std::shared_ptr<PortHandle> &port, const Frame &frame) { ser.send(port, frame); });
+        pacing(rounds, [](const std::shared_ptr<PortHandle> &port, const Frame &frame) { ser.send(port, frame); });
     // What a pause of 1 ms after each byte costs when each pause is taken on its own.
-    const Figures naive = pacing([](const std::shared_ptr<PortHandle> &port, const Frame &frame) {
+    const Figures naive = pacing(rounds, [](const std::shared_ptr<PortHandle> &port, const Frame &frame) {
         for (std::uint8_t byte : frame.bytes) {
             port->write_byte(byte);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     console_set_sink({});
-    std::printf("send, pause per byte (ms)        mean %8.3f   min %9.3f   max %9.3f   (17-byte frame, 20 rounds)\n",
-                ours.mean, ours.min, ours.max);
+    std::printf("send, pause per byte (ms)        mean %8.3f   min %9.3f   max %9.3f   (17-byte frame, %d rounds)\n",
+                ours.mean, ours.min, ours.max, rounds);
     std::printf("  sleep_for(1 ms) after each byte mean %6.3f   min %9.3f   max %9.3f\n", naive.mean, naive.min,
                 naive.max);
 }
 
+// One measurement: the name that picks it on the command line, the rounds it takes when the user
+// asks for no number, the function that runs it, and what it measures.
+struct Measurement {
+    const char *name;
+    int usual_rounds;
+    void (*run)(int rounds);
+    const char *what;
+};
+
+// In the order they run: qt_listing forks, so it stays ahead of the ones that start threads.
+const Measurement measurements[] = {
+    {"listing", 2000, listing, "one port listing on the real /sys"},
+    {"qt", 200, qt_listing, "QSerialPortInfo::availablePorts with /dev hidden, needs root"},
+    {"close", 50, close_wake_up, "time from close() until a waiting read fails"},
+    {"send", 20, send_pacing, "pause per byte when a frame is sent"},
+};
+
+// Bounds the samples held in memory; far above any useful number of rounds.
+constexpr int max_rounds = 1000000;
+
+struct Options {
+    QStringList names; // the measurements to run; empty for all of them
+    int rounds = 0;    // timed rounds of each; 0 for its usual number
+    bool help = false;
+};
+
+void print_usage(std::FILE *out) {
+    std::fprintf(out,
+                 "usage: list_ports_bench [--rounds N] [measurement...]\n"
+                 "  --rounds N  timed rounds of each measurement, 1 to %d\n"
+                 "  --help      print this text and measure nothing\n"
+                 "measurements (all of them when none is named):\n",
+                 max_rounds);
+    for (const Measurement &m : measurements)
+        std::fprintf(out, "  %-10s  %s (usually %d rounds)\n", m.name, m.what, m.usual_rounds);
+}
+
+bool is_measurement(const QString &name) {
+    return std::any_of(std::begin(measurements), std::end(measurements),
+                       [&](const Measurement &m) { return name == QLatin1String(m.name); });
+}
+
+// Reads the command line into `options`; false, with a message, at the first word it cannot take.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--help")) {
+            options.help = true;
+        } else if (word == QLatin1String("--rounds")) {
+            bool ok = false;
+            const int rounds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || rounds < 1 || rounds > max_rounds) {
+                std::fprintf(stderr, "list_ports_bench: --rounds takes a whole number from 1 to %d\n", max_rounds);
+                return false;
+            }
+            options.rounds = rounds;
+        } else if (is_measurement(word)) {
+            options.names << word;
+        } else {
+            std::fprintf(stderr, "list_ports_bench: no measurement or option is called '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    listing();
-    qt_listing();
-    close_wake_up();
-    send_pacing();
+int main(int argc, char **argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    for (const Measurement &m : measurements)
+        if (options.names.isEmpty() || options.names.contains(QLatin1String(m.name)))
+            m.run(options.rounds > 0 ? options.rounds : m.usual_rounds);
     return 0;
 }
